When an outside program cannot be started at all, runServing reports exit code 0, as if the program had done its job. A tool that never ran must count as a failure, as a crashed or timed-out one does, so that a broken run points at the right tool. Test cases should cover this.

runServing starts a QProcess, waits until its state is NotRunning, and then decides by exitStatus() and exitCode(). That wait succeeds in two different situations: the program ran and ended, or it never started and QProcess fell back to NotRunning. In the second situation QProcess still has its initial values, which are NormalExit and 0, so the final return yields 0. The caller is then told that a program which never executed succeeded. The failure probably surfaces one step later, under the name of whatever depended on the missing work.

QProcess does record the difference: error() is FailedToStart in exactly this situation. I check it after the wait and return -1, the value that the function already uses for a timeout and for a crash. Calling waitForStarted() before the wait would also detect it, but it blocks without running the event loop, and this helper exists to keep serving events. Looking the program up in the path beforehand would miss a file that exists but cannot be executed. A separate return value for "did not start" would gain little, because any result other than 0 already means failure. The comment above the function names only the timeout, so it has to list the failed start and the crash too.

For a path inside an empty temporary folder, the present lines return 0 and the new ones return -1. For `sh -c "exit 3"`, both return 3, because error() is not FailedToStart once the shell has run. A shell that kills itself with signal 9 ends with CrashExit and gives -1 before and after.

The test should pin down all of these results together with a plain exit 0, so that the new check cannot turn a real success into a failure. It needs neither the X display nor the main window, only the Qt application object that each test main makes first. It can therefore run directly instead of in a child process. A fresh TempDir guarantees that the missing program really is missing.

@@ -38,7 +38,7 @@
 namespace {
 
 // Runs an outside program while this one keeps serving its events (xdotool's click has to reach
-// our window); its exit code, -1 when it did not finish in time.
+// our window); its exit code, -1 when it could not be started, crashed or did not finish in time.
 int runServing(const QString& program, const QStringList& arguments)
 {
     QProcess p;
@@ -48,6 +48,9 @@
         p.waitForFinished(5000);
         return -1;
     }
+    // A program that never started leaves a normal exit status and the exit code 0 behind.
+    if (p.error() == QProcess::FailedToStart)
+        return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -115,6 +118,18 @@
 }
 
 } // namespace
+
+// Needs no display: the runner of the outside tools by itself.
+TEST_CASE("left pane tools: a program that cannot start or is killed does not count as a success")
+{
+    tsupport::TempDir dir; // empty, so there is no such program in it
+    const QString missing = QString::fromStdString(dir.file("no-such-tool"));
+    CHECK(runServing(missing, {}) == -1);
+    CHECK(runServing("sh", {"-c", "kill -9 $$"}) == -1);
+    // A program that ran to its end keeps its own exit code.
+    CHECK(runServing("sh", {"-c", "exit 3"}) == 3);
+    CHECK(runServing("sh", {"-c", "exit 0"}) == 0);
+}
 
 TEST_CASE("left pane under Xvfb: xdotool clicks the Toolpaths tab, tesseract reads its save button")
 {
